The waveform edit render tests can pass, or read outside the audio, without proving what they claim. The level checks for the cleared half and the region gain measure only the first channel. The frame count printed by the tool is never compared with the audio that came back, so an unreadable or short WAV leads to reads past the buffer. The undo test would also pass if reverse did nothing. The level checks should cover each channel, a render too short for its window should fail with a clear message, and the reverse should be shown to change the sound before its undo is trusted.

These tests run lumbrant-render, take a frame count from its text output and measure windows of the WAV it wrote. Their weakness is what they take for granted between those steps. `rmsOf` reads channel 0 and nothing else, the frame count is trusted as if it described the buffer, and the undo test assumes that the reverse before it did something. Each assumption lets a wrong render pass, or makes a failing one misbehave instead of reporting itself.

The gain test shows the channel problem best. It divides the RMS of the lowered render by the RMS of the dry one and expects -6 dB within 0.1. Suppose the tool applied the gain to the left channel only. The present check sees a ratio of about 0.501 in channel 0, which is -6 dB, and passes. If the check runs for each channel, channel 1 has a ratio of 1, which is 0 dB, and the test fails with that channel's number.

The cleared test has the same gap in a milder form. Its silence check already loops over the channels, but the check that the first half still sounds reads channel 0 alone. A right channel that was silent for the whole render would satisfy the silence check and never be noticed. I want the sounding check to loop in the same way, so that silence in the second half means something in each channel.

The cleanest way to get there is to give `rmsOf` a channel parameter. Averaging the channels into one figure would be shorter to call, but it would blur the result: with one channel lowered and one untouched, the average gives a number that belongs to neither. A loop with the channel in the failure message points straight at the fault. `rmsOf` sits in an anonymous namespace, so changing its signature affects this file alone.

The second problem is the buffer itself. `readWavFile` returns an empty buffer when it cannot read the file, and `Render` hands on whatever was read. The exit code can still be 0 and the output can still report a plausible count. With 44100 reported frames the cleared test reads samples 4410 to 15435 of channel 0, and `getSample` does not turn an index outside the buffer into a test failure. With an empty buffer that is an invalid read. The silence loop, meanwhile, runs zero times and passes without having looked at anything.

So I want a check that a buffer has at least one channel and at least the reported number of frames, made before any window is read. I prefer a small function returning `::testing::AssertionResult` to two plain comparisons in each test, because the failure text can then give the channel count, the length found and the length needed. For the unreadable file it says that the render holds 0 channels of 0 frames while 44100 are needed. It has to be used with `ASSERT_TRUE` so that the test stops there.

Requiring the full reported count should not reject a render that is accepted today for good reason. The silence check already reads from `frames / 2` up to `frames`, so it already depends on the buffer being that long. In the gain test the window ends at roughly 60% of the lane, which makes the full count slightly stricter than necessary. It is the same lane rendered to the same two bars, though, so I expect it to hold there too. That test also needs the dry and lowered renders to have equal channel counts before one channel index can serve both.

The count has a flaw of its own. `framesAfterEdit` takes the text after the last arrow, but `fromLastOccurrenceOf` returns the whole string when the substring is absent, unlike `fromFirstOccurrenceOf`, which returns an empty one. `upToFirstOccurrenceOf` also returns everything when its substring is missing. If the tool stopped reporting the edit and its output began with "48000 Hz, 2 bars", the function would return 48000, and the guard against counts of 4410 or less would let it through. Returning 0 when there is no arrow makes that guard do its work, and its message prints the output. For "-> 500 frames" followed by "-> 88200 frames" the result is 88200 as before.

The undo test compares the plain render with one that was reversed and then undone, and it asks for exact equality. It already makes sure that the plain render is audible, so two silent renders do not pass. It does not make sure that the reverse had any effect. If both `reverse` and `undo` were accepted and ignored, the two renders would be identical and the test would pass. One more render, with the reverse and no undo, closes that gap: it has to differ from the plain one.

For that comparison I take the largest absolute difference per channel and require it to be above zero. An exact zero is the right boundary because the undone render is also compared exactly, so any difference counts. The lane probably holds a steady tone, and a reversed tone starts from another point in its cycle, so the samples should not line up. Asking for a particular size of difference would tie the test to the phase of the tone and the length of the lane, neither of which it is about.

The shapes need care in that test as well. It asserts equal sample counts for the plain and undone renders, yet the loop takes its channel count from the plain one. An undone render with fewer channels would be read out of range, and one with more would have its extra channels ignored. Equal channel counts belong next to equal lengths. The plain render must also have a channel before `getMagnitude` asks for channel 0. The reversed render needs the same channel count and at least as many frames as the plain one, because the comparison runs over the plain render's length.

The one expectation that rests on the tool and not on these lines is that the kick lane sounds in each channel of the render. A mono one-shot played at the centre would do so, and I take that to be the case here, but it still has to be checked by running the suite. The threshold of 0.01 and the tolerance of 0.1 dB can stay as they are, since neither depends on which channel is measured.

The comments have to follow the behaviour. The one above `rmsOf` says that it reads channel 0 alone, which stops being true, and it should name the buffer check as the precondition for its range. The summary at the top should say that the gain is heard in each channel and that the reverse is heard before it is undone. The existing checks stay in place: the bit-for-bit loop, the silence limit and the exit codes all still apply.

@@ -1,6 +1,7 @@
 // Waveform edits from lumbrant-render's command line, heard in the render: a
-// cleared half is silent, a region gain lowers the lane by its decibels, an undone
-// reverse renders bit for bit as no edit; and edits it cannot read are refused.
+// cleared half is silent, a region gain lowers each channel by its decibels, a reverse
+// is heard and, once undone, renders bit for bit as no edit; and edits it cannot read
+// are refused.
 
 #include "e2e/ToolRun.h"
 #include "support/SampleFiles.h"
@@ -18,20 +19,43 @@
 // its pitch.
 constexpr double rate = 44100.0;
 
-// Reads channel 0 alone. The range must lie inside the buffer and length must be above zero,
-// because it divides the sum; the tests assert a frame count above 4410 before deriving a window
-// from it.
-double rmsOf (const juce::AudioBuffer<float>& b, int from, int length)
+// Reads one channel. The range must lie inside the buffer, which the tests assert with holdsFrames,
+// and length must be above zero, because it divides the sum; the tests assert a frame count above
+// 4410 before deriving a window from it.
+double rmsOf (const juce::AudioBuffer<float>& b, int ch, int from, int length)
 {
     double sum = 0.0;
     for (int i = from; i < from + length; ++i)
-        sum += (double) b.getSample (0, i) * b.getSample (0, i);
+        sum += (double) b.getSample (ch, i) * b.getSample (ch, i);
     return std::sqrt (sum / length);
 }
 
-/** The frame count the tool reports after the lane's last edit ("-> N frames"). */
+/** Whether a render has a channel and at least `frames` frames. A WAV file that could not be read
+    comes back as an empty buffer, which fails here before anything reads from it. */
+::testing::AssertionResult holdsFrames (const juce::AudioBuffer<float>& b, int frames)
+{
+    if (b.getNumChannels() > 0 && b.getNumSamples() >= frames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the render holds " << b.getNumChannels() << " channels of "
+                                         << b.getNumSamples() << " frames; needed are " << frames;
+}
+
+// Both buffers must have the channel and at least length frames.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch, int length)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < length; ++i)
+        largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return largest;
+}
+
+/** The frame count the tool reports after the lane's last edit ("-> N frames"); 0 without an arrow. */
 int framesAfterEdit (const juce::String& output)
 {
+    // Without an arrow fromLastOccurrenceOf returns the whole text, and a number at its start would
+    // pass for the count.
+    if (! output.contains ("-> "))
+        return 0;
     // Searching for the last arrow skips the counts of earlier edits: "-> 500 frames" followed by
     // "-> 88200 frames" gives 88200.
     return output.fromLastOccurrenceOf ("-> ", false, false).upToFirstOccurrenceOf (" frames", false, false).getIntValue();
@@ -63,9 +87,13 @@
     // the sounding window runs from 4410 to 15435, well clear of the cut at 22050.
     const int frames = framesAfterEdit (cleared.run.output);
     ASSERT_GT (frames, 4410) << cleared.run.output;
+    // The count comes from the tool's text, so the audio must be at least that long.
+    ASSERT_TRUE (holdsFrames (cleared.audio, frames)) << cleared.run.output;
 
     // The kick lane plays its one-shot from the first sample of the render.
-    EXPECT_GT (rmsOf (cleared.audio, frames / 10, frames / 4), 0.01) << "the first half still sounds";
+    for (int ch = 0; ch < cleared.audio.getNumChannels(); ++ch)
+        EXPECT_GT (rmsOf (cleared.audio, ch, frames / 10, frames / 4), 0.01)
+            << "the first half still sounds in channel " << ch;
     // -90 dB as a linear peak, about 0.00003.
     const float silent = std::pow (10.0f, -90.0f / 20.0f);
     // Each channel is checked, and frames - frames / 2 keeps the last frame in when the count is
@@ -82,13 +110,21 @@
     ASSERT_EQ (lowered.run.exitCode, 0) << lowered.run.output;
     const int frames = framesAfterEdit (lowered.run.output);
     ASSERT_GT (frames, 4410) << lowered.run.output;
+    ASSERT_TRUE (holdsFrames (dry.audio, frames)) << dry.run.output;
+    ASSERT_TRUE (holdsFrames (lowered.audio, frames)) << lowered.run.output;
+    ASSERT_EQ (dry.audio.getNumChannels(), lowered.audio.getNumChannels());
 
     // The frame count comes from the lowered run because the dry run makes no edit. Both renders
     // are measured over the same window, from 10% to 60% of the lane, which leaves out its start
     // and end.
     const int from = frames / 10, length = frames / 2;
     // Taking the ratio cancels the tone's own level: an RMS ratio of about 0.501 is -6 dB.
-    EXPECT_NEAR (20.0 * std::log10 (rmsOf (lowered.audio, from, length) / rmsOf (dry.audio, from, length)), -6.0, 0.1);
+    // Each channel has its own ratio, so a gain that misses one of them fails.
+    for (int ch = 0; ch < dry.audio.getNumChannels(); ++ch)
+    {
+        const double ratio = rmsOf (lowered.audio, ch, from, length) / rmsOf (dry.audio, ch, from, length);
+        EXPECT_NEAR (20.0 * std::log10 (ratio), -6.0, 0.1) << "channel " << ch;
+    }
 }
 
 TEST_F (WaveformEditRender, AnUndoneReverseRendersAsNoEdit)
@@ -98,10 +134,22 @@
                                        { "--lane", lane, "--edit", "0:reverse:0,1", "--edit", "0:undo" });
     ASSERT_EQ (plain.run.exitCode, 0) << plain.run.output;
     ASSERT_EQ (undone.run.exitCode, 0) << undone.run.output;
-    // Equal lengths must hold before the loop below may use one index for both buffers.
+    // Equal shapes must hold before the last loop below may use the same indices for both buffers.
+    ASSERT_TRUE (holdsFrames (plain.audio, 1)) << plain.run.output;
+    ASSERT_EQ (plain.audio.getNumChannels(), undone.audio.getNumChannels());
     ASSERT_EQ (plain.audio.getNumSamples(), undone.audio.getNumSamples());
     // Two silent renders would also match sample for sample, so the plain one must be heard first.
     ASSERT_GT (plain.audio.getMagnitude (0, 0, plain.audio.getNumSamples()), 0.01f);
+
+    // A reverse that did nothing would leave nothing to undo, so on its own it must be heard.
+    const auto reversed = renderTwoBars (home, "reversed.wav", { "--lane", lane, "--edit", "0:reverse:0,1" });
+    ASSERT_EQ (reversed.run.exitCode, 0) << reversed.run.output;
+    ASSERT_TRUE (holdsFrames (reversed.audio, plain.audio.getNumSamples())) << reversed.run.output;
+    ASSERT_EQ (plain.audio.getNumChannels(), reversed.audio.getNumChannels());
+    for (int ch = 0; ch < plain.audio.getNumChannels(); ++ch)
+        EXPECT_GT (largestDifference (plain.audio, reversed.audio, ch, plain.audio.getNumSamples()), 0.0f)
+            << "channel " << ch;
+
     for (int ch = 0; ch < plain.audio.getNumChannels(); ++ch)
         for (int i = 0; i < plain.audio.getNumSamples(); ++i)
             ASSERT_EQ (plain.audio.getSample (ch, i), undone.audio.getSample (ch, i)) << ch << " " << i;
